The unlock point tests leave parts of the contract unproven. The removal check lets the held point go as soon as the remover thread is started, so a removal that does not wait would pass too. In interrupt context only the number of runs is checked, not the interrupt state and preempt count the point finds. Releases made with preemption or interrupts already off, and a point that runs again after holding a task, also need coverage. Please pin these down, so that a test relying on a stop point can trust it. Keep every existing check.

The contract in `emu/unlock_points.h` makes several separate promises. The function runs once the lock, the interrupt state and the preempt count are given back. It runs in the releasing task, and in one task at a time. It keeps running until it returns true or is removed, and removal waits while it runs. These tests are where those promises are proved, so a promise that is only half checked here is one that other tests rely on without evidence.

The weakest spot is removal. In `HoldsItsTaskWhileOthersTakeTheLock` the remover thread calls `remove_unlock_point` and then sets `removed`. The test sets `go` to true immediately after creating that thread, then joins both threads and expects `removed` to be true. Nothing compares the moment of removal with the moment the point ends.

Suppose removal returned at once although the function was still running. Under the present lines `removed` becomes true, both joins succeed, and `EXPECT_TRUE(removed.load())` passes. A correct removal gives exactly the same values. The check shows that removal ends, but not that it waits, and waiting is what makes it safe to destroy the variables the function captures by reference.

I want two observations there. The first is direct: while the holder is still inside its point, `removed` must be false. For that to mean something the remover must have started, so it sets a `removing` flag just before its call. The test awaits that flag, sleeps 20 ms of host time and only then expects `removed` to be false.

The second observation concerns order. The point sets `left` as its last step before returning, and the remover copies `left` into `left_first` as soon as `remove_unlock_point` comes back. With a correct removal `left_first` is true however the threads are scheduled. With the early-returning removal from the example, `removed` is probably already true after the 20 ms and `left_first` is false, so both new checks fail.

A fixed sleep in a test deserves suspicion, so I looked at which way it can go wrong. `go` is still false during the sleep, so the function is still running and a correct removal cannot return, on a slow machine or a fast one. The sleep can therefore never cause a false failure. If it is too short on a loaded machine, the only loss is that a faulty removal might slip through that run.

The next gap is the interrupt case in `RunsInTheReleasingTaskAndItsContext`. The point counts a run in `in_irq_runs` when `in_interrupt()` and `on_irq_thread()` both hold, and the test expects a count of 1. It does not look at the interrupt flag or the preempt count that the function finds. A point that ran after interrupts had wrongly been turned on in the handler would still be counted as 1.

The handler can record its own state straight after `spin_unlock_irqrestore` returns, and the point can record what it sees while it runs. The two preempt counts must be equal. Interrupts must be off in both, because functions run by `run_in_irq` have interrupts disabled and the restore puts back that same state. Comparing the two preempt counts is better than writing out a hardirq offset, since the promise is about what the unlock leaves and not about one particular number. I also expect `task_runs` to stay at 1 after the handler, so that the interrupt release is not counted as a task's run as well.

The same question arises in a task that already has something disabled when it takes the lock. That deserves a test of its own, which I call `FindsWhatTheUnlockLeavesDisabled`. After `preempt_disable()`, a plain lock and unlock should show the point a preempt count of 1 with interrupts on. `spin_lock_irq` followed by `spin_unlock_irq` should show the same, because that unlock turns interrupts on but leaves the outer preemption level alone. After `local_irq_save`, both `spin_unlock` and `spin_unlock_irqrestore` should show a count of 0 with interrupts off.

I use `preempt_disable` and `local_irq_save` for the outer section rather than a second spinlock. An outer lock would raise the preempt count too, but it would also record a lock order with the validator that has nothing to do with unlock points. I also leave out `spin_unlock_irq` inside a section with interrupts off: it is questionable usage in kernel code, and the tests should not make it look recommended.

Both places need the same pair of values, so a small `cpu_context` struct and a `context_now()` function hold them. Its preempt field starts at -1, a value no real context has, so a point that never ran cannot be mistaken for one that saw a count of 0. In the new test `expect_seen` also checks the run number each time, because a missed run would otherwise leave the values of the run before it in place.

The last gap is what happens after a held run. The existing holding test always removes the point at the end of its first run, so it never shows whether the point is still active. The contract says that a function returning false stays in force, and that a release made while the point runs elsewhere passes it by. `RunsAgainOnceItLetsItsTaskGo` covers that: with the holder inside the point, three releases from the test's own task leave `runs` at 1.

After the holder has been let go and joined, `runs` must still be 1, since the three releases passed by are not made up for later. One more release from the test's task then brings it to 2, and `ran_in` changes from the holder's task to `current`. The join matters here, because the point runs before the unlock returns. Once the holder's thread has ended, the function is certainly not running and the next release cannot pass it by. I keep this apart from the removal test, because the two need opposite endings: one removes the point during its first run, the other lets it survive that run.

On data sharing, flags that cross threads while both sides are running are atomics, as in the existing tests. The two context values from the interrupt thread are plain, because `run_in_irq` returns only after the handler has run, and that is probably synchronised by a host lock inside the platform. The description at the top also has to mention that a holding point runs again after it lets go, since the tests now prove it. All of this checks behaviour the header already promises, so the platform itself should not need to change.

@@ -3,7 +3,8 @@
 // unlock left them), for each of the unlock forms and in interrupt context
 // too, never for another lock nor for the releases it makes itself, until
 // it is spent; one that holds its task stops that path at its place while
-// other tasks take the lock and go on; and removal waits for a running
+// other tasks take the lock and go on, and runs again at the first release
+// after it let the task go; and removal waits for a running
 // point and ends it for good.
 #include <gtest/gtest.h>
 
@@ -69,13 +70,58 @@
   emu::remove_unlock_point(id);
 }
 
+// The preempt count and interrupt state of the calling thread.
+struct cpu_context {
+  int preempt = -1;
+  bool irqs_off = false;
+};
+cpu_context context_now() { return {preempt_count(), irqs_disabled()}; }
+
+// An unlock inside a section with preemption or interrupts off leaves them
+// off, and the point finds them so.
+TEST_F(UnlockPointTest, FindsWhatTheUnlockLeavesDisabled) {
+  int runs = 0;
+  cpu_context seen;
+  int id = emu::add_unlock_point(&watched, [&] {
+    runs++;
+    seen = context_now();
+    return false;
+  });
+  auto expect_seen = [&](int run, int preempt, bool irqs_off, const char *where) {
+    EXPECT_EQ(runs, run) << where;
+    EXPECT_EQ(seen.preempt, preempt) << where;
+    EXPECT_EQ(seen.irqs_off, irqs_off) << where;
+  };
+
+  preempt_disable();
+  spin_lock(&watched);
+  spin_unlock(&watched);
+  expect_seen(1, 1, false, "spin_unlock, preemption off");
+  spin_lock_irq(&watched);
+  spin_unlock_irq(&watched);
+  expect_seen(2, 1, false, "spin_unlock_irq, preemption off");
+  preempt_enable();
+
+  unsigned long outer, flags;
+  local_irq_save(outer);
+  spin_lock(&watched);
+  spin_unlock(&watched);
+  expect_seen(3, 0, true, "spin_unlock, interrupts off");
+  spin_lock_irqsave(&watched, flags);
+  spin_unlock_irqrestore(&watched, flags);
+  expect_seen(4, 0, true, "spin_unlock_irqrestore, interrupts off");
+  local_irq_restore(outer);
+  emu::remove_unlock_point(id);
+}
+
 TEST_F(UnlockPointTest, RunsInTheReleasingTaskAndItsContext) {
   task_struct *proc = emu::create_process("releaser");
   std::atomic<task_struct *> ran_in{nullptr};
   std::atomic<int> in_irq_runs{0}, task_runs{0};
+  cpu_context seen_in_irq, left_in_irq;
   int id = emu::add_unlock_point(&irq_safe, [&] {
     if (in_interrupt() && emu::on_irq_thread())
-      in_irq_runs++;
+      in_irq_runs++, seen_in_irq = context_now();
     else
       task_runs++, ran_in = current;
     return false;
@@ -91,12 +137,17 @@
   EXPECT_EQ(task_runs.load(), 1);
   EXPECT_EQ(ran_in.load(), releaser);
 
-  emu::run_in_irq([] {
+  emu::run_in_irq([&] {
     unsigned long flags;
     spin_lock_irqsave(&irq_safe, flags);
     spin_unlock_irqrestore(&irq_safe, flags);
+    left_in_irq = context_now();
   });
   EXPECT_EQ(in_irq_runs.load(), 1);
+  EXPECT_EQ(task_runs.load(), 1);
+  EXPECT_EQ(seen_in_irq.preempt, left_in_irq.preempt);
+  EXPECT_TRUE(seen_in_irq.irqs_off);
+  EXPECT_TRUE(left_in_irq.irqs_off);
   emu::remove_unlock_point(id);
   emu::exit_process(proc);
 }
@@ -106,10 +157,63 @@
 // (it runs in one task at a time). Removal waits for it and ends it.
 TEST_F(UnlockPointTest, HoldsItsTaskWhileOthersTakeTheLock) {
   task_struct *proc = emu::create_process("holder");
+  std::atomic<bool> entered{false}, go{false}, left{false};
+  std::atomic<int> runs{0};
+  int state = 0;  // written under the lock
+  int id = emu::add_unlock_point(&watched, [&] {
+    if (runs++ == 0) {
+      entered = true;
+      zlvtest::await([&] { return go.load(); }, "the test to let the holder go");
+      left = true;
+    }
+    return false;
+  });
+  emu::task_thread holder = emu::start_task(proc, [&] {
+    spin_lock(&watched);
+    state = 1;
+    spin_unlock(&watched);
+  });
+  ASSERT_TRUE(zlvtest::await([&] { return entered.load(); }, "the holder to reach its point"));
+  // The holder is stopped past its step: the step is done and the lock free.
+  spin_lock(&watched);
+  EXPECT_EQ(state, 1);
+  state = 2;
+  spin_unlock(&watched);
+  EXPECT_EQ(runs.load(), 1);
+
+  std::atomic<bool> removing{false}, removed{false}, left_first{false};
+  std::thread remover([&] {
+    removing = true;
+    emu::remove_unlock_point(id);
+    left_first = left.load();
+    removed = true;
+  });
+  EXPECT_TRUE(zlvtest::await([&] { return removing.load(); }, "the remover to start"));
+  // Long enough for a removal that does not wait to return.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(removed.load());
+  go = true;
+  zlvtest::join(holder, "the holder to leave its point");
+  zlvtest::join(remover, "the point's removal");
+  EXPECT_TRUE(removed.load());
+  EXPECT_TRUE(left_first.load());
+  spin_lock(&watched);
+  spin_unlock(&watched);
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(state, 2);
+  emu::exit_process(proc);
+}
+
+// Holding a task does not spend a point: the releases it was passed by are
+// not made up for, and the first one after it let go runs it again, in the
+// task that makes it.
+TEST_F(UnlockPointTest, RunsAgainOnceItLetsItsTaskGo) {
+  task_struct *proc = emu::create_process("holder");
   std::atomic<bool> entered{false}, go{false};
   std::atomic<int> runs{0};
-  int state = 0;  // written under the lock
-  int id = emu::add_unlock_point(&watched, [&] {
+  std::atomic<task_struct *> ran_in{nullptr};
+  int id = emu::add_unlock_point(&watched, [&] {
+    ran_in = current;
     if (runs++ == 0) {
       entered = true;
       zlvtest::await([&] { return go.load(); }, "the test to let the holder go");
@@ -118,30 +222,24 @@
   });
   emu::task_thread holder = emu::start_task(proc, [&] {
     spin_lock(&watched);
-    state = 1;
     spin_unlock(&watched);
   });
   ASSERT_TRUE(zlvtest::await([&] { return entered.load(); }, "the holder to reach its point"));
-  // The holder is stopped past its step: the step is done and the lock free.
-  spin_lock(&watched);
-  EXPECT_EQ(state, 1);
-  state = 2;
-  spin_unlock(&watched);
-  EXPECT_EQ(runs.load(), 1);
-
-  std::atomic<bool> removed{false};
-  std::thread remover([&] {
-    emu::remove_unlock_point(id);
-    removed = true;
-  });
+  for (int i = 0; i < 3; i++) {
+    spin_lock(&watched);
+    spin_unlock(&watched);
+  }
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(ran_in.load(), holder.task());
+
   go = true;
   zlvtest::join(holder, "the holder to leave its point");
-  zlvtest::join(remover, "the point's removal");
-  EXPECT_TRUE(removed.load());
-  spin_lock(&watched);
-  spin_unlock(&watched);
-  EXPECT_EQ(runs.load(), 1);
-  EXPECT_EQ(state, 2);
+  EXPECT_EQ(runs.load(), 1);
+  spin_lock(&watched);
+  spin_unlock(&watched);
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(ran_in.load(), current);
+  emu::remove_unlock_point(id);
   emu::exit_process(proc);
 }
 
